The snapshot tests describe a game copied in the middle of a wave and put back into other objects, played on with the same hand. Two things are missing. A running game should also be checked when it is rewound to its own earlier snapshot and played on there. The comparison should also be shown to depend on the hand, because a fingerprint blind to the hand would match just as well. Please cover a game that is rewound after a different hand has played it: it must go on exactly as it did the first time. The existing checks must stay as they are.

The comment at the top of the tests promises one thing: a snapshot put back into other objects goes on as the game it came from, given the same hand. That leaves out the most natural use of a snapshot, which is rewinding the very game it was taken from. It also leaves the words "given the same hand" untested, because `handAt` takes only the tick, so there is exactly one hand the tests can play.

The second gap weakens the comparisons themselves. `runOn` returns a list of fingerprints, and two equal lists are good evidence only if the list would differ when the play differs. If the pointer stopped reaching the shooter, every run would still agree with every other. A control run with another hand, which must give a different list, closes that hole.

Rewinding in place is a different situation from restoring into a separate game. The game being overwritten has its own later history, and the `WaveLoop` held in `wave` has been in use and may have been replaced at a wave's end. `WaveLoop` is meant to be a view whose state all belongs to the game, and `GameObjects` is meant to take a snapshot's state in place. Assigning the snapshot to `game` and ticking on with the same `wave` should therefore be enough. The new case deliberately makes no new loop after a rewind, so it would catch any state that crept into the loop itself.

For the other hand I want the smallest possible difference from the present one. A small `Sweep` enumeration with `Plain` and `Mirrored`, passed through `runOn` and `tick` to `handAt`, does this. `Mirrored` replaces `x` by `639 - x`, while the height and the fire bursts stay the same. A second function with its own zigzag would be another hand to keep inside the zone, and passing a callable through three functions would be more machinery than two hands need. The parameter defaults to `Sweep::Plain`, so calls that name no sweep get the same pointer and button as today.

The arithmetic is easy to check. At tick 999, `t / 3` is 333, so the present `x` is 353; the plain sweep still gives 353 and the mirrored one gives 286. At tick 1800, `t / 3` is 600, the zigzag turns back and `x` is 619, while the mirrored value is 20. The plain sweep runs from 20 to 619, and mirroring maps that range onto itself, so the second hand never points outside the first one's range. Because 639 is odd, the two positions are never equal at any tick.

The case plays 3000 ticks, copies the game, and plays on to `Ticks` for the reference list. With `Ticks` at 60000 and `Every` at 1000, that list holds 57 fingerprints, for ticks 4000 to 60000. The game is then rewound and played with the mirrored sweep, rewound again and played with the plain one. The last list must equal the first, and the mirrored list must not.

The inequality compares whole lists and not each fingerprint. The shooter can be stopped by something in its way, or be dying, so two hands could conceivably agree at a single sample, and demanding a difference at each one would claim more than the rules promise. Agreement at all 57 samples would mean that the hand has no visible effect on the game, which is exactly the failure the control is there to find.

Right after each assignment I also compare the fingerprint of `game` with the one taken from the snapshot. This separates two kinds of failure: if that check fails, the rewind itself did not restore something the fingerprint reads; if only the later list differs, something outside the fingerprint was left behind. At the end, the snapshot's own fingerprint is checked again, since by then it has been put back twice and three runs have gone by.

The slow motion needs no special handling. `tick` starts it at `SlowMotionAt` whichever sweep is played, so both hands meet it at the same tick. If the wave's counters kept anything from the mirrored run after the second rewind, the plain run would have a chance to show it. The seam also needs no work: a live seam passes input through, and the place it stands at is part of the copied game.

The cost is three further runs of 57000 ticks each, which seems acceptable for what the case establishes. Starting early gives the longest stretch after the rewind, and so the best chance of exposing state left over from the other hand. The comments on the file, on `handAt` and on `runOn` have to change too, because each of them now covers more than one hand or more than one place to put a snapshot back.

@@ -1,5 +1,6 @@
-// SnapshotTest: a game copied in the middle of a wave and put back into other objects goes on
-// exactly as the game it was copied from, given the same hand.
+// SnapshotTest: a game copied in the middle of a wave and put back, into other objects or into its
+// own, goes on exactly as the game it was copied from, given the same hand; another hand leads it
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,11 +51,16 @@
     return fold(f, next.next());
 }
 
+// The two hands that play: the plain one, and one whose pointer is its mirror image across the
+// screen (never at the same x; the height and the fire are the same).
+enum class Sweep { Plain, Mirrored };
+
 // The hand at tick t: the pointer sweeping the zone in a slow zigzag, fire held in bursts.
-void handAt(long t)
+void handAt(long t, Sweep sweep)
 {
     int x = static_cast<int>((t / 3) % 1200);
     x = 20 + (x < 600 ? x : 1199 - x);
+    if (sweep == Sweep::Mirrored) x = 639 - x;
     mouse_pos = (x << 16) | (380 + static_cast<int>((t / 40) % 50));
     mouse_b = (t / 700) % 4 != 3 ? 1 : 0;
 }
@@ -63,9 +69,10 @@
 
 // One tick of the game on g: the hand, the wave's tick, and at the wave's end the next attempt (a
 // lost life, lives never running out) or the next wave, as a game goes on.
-void tick(GameObjects& g, RecordSeam& seam, std::unique_ptr<WaveLoop>& wave, long t)
+void tick(GameObjects& g, RecordSeam& seam, std::unique_ptr<WaveLoop>& wave, long t,
+          Sweep sweep = Sweep::Plain)
 {
-    handAt(t);
+    handAt(t, sweep);
     if (t == SlowMotionAt) wave->startSlowMotion();
     wave->tick();
     if (wave->result == Playing) return;
@@ -81,12 +88,13 @@
 constexpr long Ticks = 60000;
 constexpr long Every = 1000;  // ticks between two fingerprints
 
-// The fingerprints of g at every Every-th tick from `from` to Ticks.
-std::vector<Fold> runOn(GameObjects& g, RecordSeam& seam, std::unique_ptr<WaveLoop>& wave, long from)
+// The fingerprints of g at every Every-th tick from `from` to Ticks, played by the hand of sweep.
+std::vector<Fold> runOn(GameObjects& g, RecordSeam& seam, std::unique_ptr<WaveLoop>& wave, long from,
+                        Sweep sweep = Sweep::Plain)
 {
     std::vector<Fold> seen;
     for (long t = from; t < Ticks; ++t) {
-        tick(g, seam, wave, t);
+        tick(g, seam, wave, t, sweep);
         if ((t + 1) % Every == 0) seen.push_back(fingerprint(g));
     }
     return seen;
@@ -157,4 +165,28 @@
     EXPECT_EQ(fingerprint(snapshot), before);
 }
 
+TEST_F(SnapshotTest, AGameRewoundToItsOwnSnapshotForgetsWhatWasPlayedSince)
+{
+    constexpr long RewindTo = 3000;
+    setUpLateWave();
+    for (long t = 0; t < RewindTo; ++t) tick(game, seam, wave, t);
+    const GameObjects snapshot = game;
+    const Fold before = fingerprint(snapshot);
+    const std::vector<Fold> first = runOn(game, seam, wave, RewindTo);
+
+    // Another hand from the same place must lead elsewhere: otherwise equal fingerprints would
+    // say nothing about the hand, and the second rewind would have nothing to undo.
+    game = snapshot;
+    EXPECT_EQ(fingerprint(game), before) << "after the first rewind";
+    const std::vector<Fold> mirrored = runOn(game, seam, wave, RewindTo, Sweep::Mirrored);
+    EXPECT_NE(mirrored, first) << "the fingerprints do not depend on the hand";
+
+    // The wave loop is not made anew after a rewind: it is only a view of the game.
+    game = snapshot;
+    EXPECT_EQ(fingerprint(game), before) << "after the second rewind";
+    const std::vector<Fold> again = runOn(game, seam, wave, RewindTo);
+    EXPECT_EQ(again, first) << "the other hand left a trace in the rewound game";
+    EXPECT_EQ(fingerprint(snapshot), before) << "the snapshot changed by being put back";
+}
+
 } // namespace
